Remarks that Qt makes before the maintain log opens reach the log later, but in a misleading form. Each is stamped with the time it is written, not the time Qt made it. One remark repeated often enough uses up all the room for held remarks, and whatever comes after is lost without a word. An administrator reading the log should see when each held remark was made, see a repeated one once with its count, and learn how many remarks did not fit. Held remarks must stay bounded in number, and must still stay out of the journal.

Before the maintain log opens, a noise line from Qt goes into a `std::vector<QByteArray>` guarded by `heldLock`, as long as that vector holds fewer than `kHeldQtLines` entries, which is 200. Later `writeHeldQtLines()` swaps the vector out and writes each entry with the format `%T  Qt: %C`. Only the text survives the wait, and that is the root of all three problems.

The first problem is time. `%T` is expanded when `ACE_DEBUG` runs, so every held line carries the moment of writing. If the platform plugin complains at 08:15:02 and the log opens at 08:15:09, the log says 08:15:09. Someone who compares that line with other records of the start is misled, and nothing in the line warns them that it is late.

The second problem is how the 200 places are spent. The handler compares only the size, never the content, so a remark that Qt repeats takes a new place each time. The third follows from it: once the vector is full, the `if` simply fails and the remark vanishes. The log then looks complete although it is not.

Suppose Qt says "no tray" 300 times and then says "bad runtime folder" once, all before the log opens. Today the log receives 200 identical "no tray" lines, and the runtime folder remark, the only other thing worth reading, is gone. What I want is two lines: "no tray" followed by a note that it was made 300 times between two given times, and "bad runtime folder" followed by the time it was made.

So a held remark has to become a small record instead of a bare byte array: its text, the times of its first and last making, and a count. The collection around the records needs one more number, the remarks that found no place. I put both in plain structs next to the constant and let a single accessor return the whole state. Lines and count are then swapped out together under the one existing lock, and cannot drift apart.

Raising `kHeldQtLines` would be the smaller change, but it only moves the point at which a chatty plugin crowds out everything else, and it does nothing for the times. Collapsing only consecutive repeats is another option, but two warnings that alternate would defeat it and fill the room just as before. I therefore compare a new remark with every held one. At most 200 byte array comparisons are needed per remark, and only for remarks that have to be held, so a hash map is not worth its loss of order. The vector keeps the remarks in the order in which they were first made.

The cap now applies to different remarks. A repeat of one that is already held is still counted when the room is full, because it needs no new place. Only a remark that is both new and too late raises the left-out count. With 205 different remarks, the log gets the first 200 and then a line giving 5 as the number left out. If one of those five had been repeated, each repeat would count again, since its text is not kept for comparison; the line therefore speaks of remarks left out, not of different ones.

For the log text, I keep the beginning `Qt: ` plus the remark exactly as it is and put the new information after it in parentheses. A search for a known Qt warning still finds it. A single remark reads `(made at 08:15:02.113)`, and a repeated one gives the count and both times. The summary of what did not fit starts with `Qt remarks left out`, without the colon directly after `Qt`, so that it cannot be taken for something Qt itself said. It appears only when the count is above zero.

Qt may call the message handler from any thread, so holding a remark must remain one locked step: search, then count, store or leave out. I take the time inside the lock as well. If it were taken before, two threads could reach the lock in the opposite order and leave a last time slightly earlier than the first. Writing still happens after the lock is released, as it does now, so a slow log does not block another thread that only wants to hold a remark.

The times are times of day from `QTime`, to the millisecond. A start that crosses midnight can thus show a range that appears to run backwards. I accept that, because the wait for the log is probably short and a date in every note would make the lines harder to read. A clock that is set back during the start has the same effect, and it misleads nobody about the count.

`OrvApplication::writeHeldQtNoise()` drops what is held when the log could not be opened, and today clearing the vector is enough for that. With the new state it has to reset the left-out count too; otherwise a log that opens later would report remarks from a set that was deliberately discarded. Assigning a fresh value to the whole state covers both. Its signature stays the same, so the call in the program's start is unaffected, and none of this adds output to standard error.

A test should install the handler, send remarks before the log opens, then open it and read it. It should pin down that a repeated remark yields one line with the right count, that a different remark after 300 repeats is still present, and that 205 different remarks give 200 lines and a left-out count of 5. It should also check that a single remark has its time but no count, and that no left-out line appears when everything fitted. The times themselves are best checked by their form, or by lying between two readings of the clock.

@@ -7,33 +7,89 @@
 #include "common/ProductName.h"
 
 #include <QMessageBox>
+#include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Qt's remarks made before the maintain log opens (the platform plugin's,
-// the runtime folder's), held until it does; at most this many.
+// the runtime folder's), held until it does. A remark Qt repeats is held
+// once and counted; at most this many different ones are held, and what
+// comes past them is only counted.
 constexpr std::size_t kHeldQtLines = 200;
+
+struct HeldQtLine
+{
+    QByteArray text;
+    QTime first;  // when Qt made it, not when the log could take it
+    QTime last;
+    qulonglong times = 1;
+};
+
+struct HeldQtNoise
+{
+    std::vector<HeldQtLine> lines;  // in the order they were first made
+    qulonglong leftOut = 0;
+};
+
 std::mutex heldLock;
-std::vector<QByteArray>& heldQtLines()
+HeldQtNoise& heldQtNoise()
 {
-    static std::vector<QByteArray> lines;  // guarded by heldLock
-    return lines;
+    static HeldQtNoise noise;  // guarded by heldLock
+    return noise;
+}
+
+// What follows a held remark in the log: when Qt made it, and how often.
+// The log line's own %T is the time of writing, which is later.
+QByteArray heldNote(const HeldQtLine& line)
+{
+    const QString format = QStringLiteral("HH:mm:ss.zzz");
+    const QByteArray first = line.first.toString(format).toLatin1();
+    if (line.times == 1)
+        return " (made at " + first + ")";
+    const QByteArray last = line.last.toString(format).toLatin1();
+    return " (made " + QByteArray::number(line.times) + " times, " + first + " to " + last + ")";
 }
 
 void writeHeldQtLines()
 {
-    std::vector<QByteArray> lines;
+    HeldQtNoise noise;
     {
         std::lock_guard guard(heldLock);
-        lines.swap(heldQtLines());
+        std::swap(noise, heldQtNoise());
     }
-    for (const QByteArray& line : lines)
-        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%T  Qt: %C\n"), line.constData()));
+    for (const HeldQtLine& line : noise.lines) {
+        const QByteArray note = heldNote(line);
+        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%T  Qt: %C%C\n"), line.text.constData(), note.constData()));
+    }
+    if (noise.leftOut > 0) {
+        const QByteArray count = QByteArray::number(noise.leftOut);
+        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%T  Qt remarks left out before this log opened: %C\n"), count.constData()));
+    }
+}
+
+void holdQtLine(const QByteArray& text)
+{
+    std::lock_guard guard(heldLock);
+    // Under the lock, so that a remark's last time is not before its first.
+    const QTime now = QTime::currentTime();
+    HeldQtNoise& held = heldQtNoise();
+    const auto same = std::find_if(held.lines.begin(), held.lines.end(),
+                                   [&text](const HeldQtLine& line) { return line.text == text; });
+    if (same != held.lines.end()) {
+        ++same->times;
+        same->last = now;
+    } else if (held.lines.size() < kHeldQtLines) {
+        held.lines.push_back({text, now, now});
+    } else {
+        ++held.leftOut;
+    }
 }
 
 void unattendedMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -47,9 +103,7 @@
         } else {
             // Not into the journal, whether the log opens later or never
             // (a folder it cannot be written in).
-            std::lock_guard guard(heldLock);
-            if (heldQtLines().size() < kHeldQtLines)
-                heldQtLines().push_back(line);
+            holdQtLine(line);
         }
         return;
     }
@@ -83,7 +137,7 @@
         return;
     }
     std::lock_guard guard(heldLock);
-    heldQtLines().clear();
+    heldQtNoise() = HeldQtNoise();
 }
 
 bool OrvApplication::notify(QObject* receiver, QEvent* event)
